FindChord_InversionLoop returns a chord that sounds too high when the given notes lie at the very bottom of the MIDI range and their average octave falls below octave 0. For notes 0, 4 and 9 against a minor triad with absolute set, the root and octave are right, but the voicing places every note an octave above the input. With absolute set, root, octave and voicing together should reproduce the pitches passed in, even that low. Results without a fixed octave should stay as they are, and so should those for higher notes.

FindChord_InversionLoop starts from a base of 60 + t and lets BuildInversion fill lists with octave shifts measured from that base. It then rounds the average shift to a whole number of octaves, mean, subtracts mean from each stored shift and adds 12 * mean to base. Those two steps belong together: lowering the base by some octaves while raising the shifts by the same number leaves every pitch where it was.

The guard that follows breaks this balance. If base has become negative, it is raised by 12, but the shifts have already been adjusted for the full mean. From then on the voicing and the base disagree by an octave. The existing comment explains the guard as a way to keep the octave from being negative, which is a sound aim, but it overlooks that the voicing has to follow.

Take a chord with offsets 0, 3, 7 and the input notes 0, 4, 9. The root is 9, so base is 69 and the chord pitches are 69, 72 and 76. The shifts are -5, -6 and -6, and their average of about -5.67 rounds to -6. Today the shifts become 1, 0 and 0, base becomes -3 and the guard lifts it to 9. Read back, that is 21, 12 and 16 instead of 9, 0 and 4. If only five octaves are moved, base is 9 straight away and the shifts are 0, -1 and -1, which gives exactly 9, 0 and 4.

So I want to limit the number of octaves before it is used, rather than repair the base afterwards. The alternative is to keep the guard and lower all the shifts again inside it, but that needs a second walk over the headers and counts, and a single correction of 12 is not enough if the mean ever reaches -7. With the limit decided first, one number serves both the shifts and the base, and they cannot drift apart. The limit is -(base / 12), which is -5 for any base from 60 to 71, so the resulting base is never below 0.

The limit must apply only when absolute is set. Without a fixed octave, the re-centred voicing should not depend on how low the notes were played: 60, 64, 69 against the same triad has shifts 0, -1 and -1, whose average rounds to -1, and this gives 1, 0 and 0. The low input 0, 4, 9 gives the same 1, 0 and 0 today, and limiting it would make the two differ for no benefit. In that form base only supplies the root through PitchClass, and whole octaves do not change a pitch class, so base can simply stay at 60 + t.

I put the rounding and the limit into a small function next to BuildInversion, because the choice of how far to move is now more than an average. The result is no longer always the mean, so the local variable takes a name that says it counts octaves. The empty-list case still yields 0, and halves still round upwards. The comment above FindChord_InversionLoop should also say what happens at octave 0, since it currently promises that the average shift moves into the base without any exception.

What a caller can notice is narrow. For an absolute result whose average shift rounds below -5, the voicing text changes and the pitches come down to the input; the root stays the same. An average that rounds to -5 or higher is not affected by the limit. The ChordDB tests call this function directly with absolute set and a high triad, and that input keeps its result.

A new test should pin down the 0, 4, 9 case with absolute set by checking the root and the pitches that the voicing yields, not only the return code. A second check should run the same notes with absolute off and expect the same voicing as for 60, 64, 69. A major triad at 0, 4, 7 makes a useful boundary case: all its shifts are -5, so base becomes 0 and the limit is met but changes nothing.

@@ -151,6 +151,20 @@
     out.bytes[used] = 0;
 }
 
+// Octaves to move from the shifts into the base: the average shift, rounded to the nearest octave
+// with halves going up. The base of a chord with a fixed octave cannot lie below octave 0, so for
+// such a chord the move stops there and the shifts keep the rest.
+int OctavesToMove(const InversionLists& lists, int base, bool absolute)
+{
+    if (lists.number == 0)
+        return 0;
+    const double average = static_cast<double>(lists.sum) / lists.number;
+    const int mean = static_cast<int>(std::floor(average + 0.5));
+    // Input 0 4 9 fits the chord 0 3 7 at base 69 with the shifts -5, -6 and -6. Their mean of -6
+    // would put the base at -3; a move of -5 gives base 9 and leaves the shifts 0, -1 and -1.
+    return absolute ? std::max(mean, -(base / 12)) : mean;
+}
+
 // Steps 1 and 2 of the inversion test: the lowest root at which the chord's
 // pitch classes equal those of the notes, or -1.
 int InversionRoot(const BasicChord& chord, const unsigned char* notes, int count)
@@ -727,7 +741,8 @@
 }
 
 // As FindChord_IsSuitableChordWithInversion, but the octave follows the notes: the average shift
-// moves from the voicing into the base.
+// moves from the voicing into the base. With absolute set the base stops at octave 0, and what is
+// left of the average stays in the voicing, so that the chord keeps the pitches of the notes.
 int32_t ChordDB::FindChord_InversionLoop(const BasicChord* recordChord,
                                          const unsigned char* notes, int count,
                                          BasicChord* outChord, bool absolute)
@@ -743,12 +758,9 @@
     InversionLists lists;
     int base = 60 + t;
     BuildInversion(*recordChord, notes, count, base, lists);
-    // Re-centre the voicing on the octave its notes lie in on average.
-    const int mean =
-        lists.number > 0
-            ? static_cast<int>(std::floor(static_cast<double>(lists.sum) / lists.number + 0.5))
-            : 0;
-    if (mean != 0)
+    // Re-centre the voicing on the octave its notes lie in on average, as far as the base allows.
+    const int octaves = OctavesToMove(lists, base, absolute);
+    if (octaves != 0)
     {
         for (int p = 0; lists.bytes[p] != 0 && p < BasicChord::kInversionSize;)
         {
@@ -756,14 +768,13 @@
             // since altering a header would break the walk to the next list.
             const int k = lists.bytes[p] & 31;
             for (int s = 1; s <= k && p + s < BasicChord::kInversionSize; s++)
-                lists.bytes[p + s] = static_cast<signed char>(lists.bytes[p + s] - mean);
+                lists.bytes[p + s] = static_cast<signed char>(lists.bytes[p + s] - octaves);
             p += k + 1;
         }
-        base += 12 * mean;
-        // A mean of -6 puts the base at -12 + t; one octave up brings it back to 0..11, so the
-        // octave below cannot be negative.
-        if (base < 0)
-            base += 12;
+        // The base must move by the same octaves as the shifts; OctavesToMove keeps it at 0 or
+        // above. Without a fixed octave it only gives the root, which whole octaves do not change.
+        if (absolute)
+            base += 12 * octaves;
     }
     ApplyCustomVoicing(*outChord, lists.bytes);
     outChord->root = static_cast<int16_t>(PitchClass(base));
